The text file tests check the line rules only on short inputs placed at the very start of a file, so those inputs sit inside the first block the reader takes. A CR LF pair, a Ctrl-Z, an empty line or the cut of a long line that straddles two blocks could be misread while these checks still pass. The word lists can run past one block, so this matters to players. The line-ending cases, a line longer than 255 characters and the first-character reads should give the same results wherever among their bytes the first block ends.

The tests feed the reader through `Lines`, which writes the given bytes to F.TXT and returns what `LinesOfF` reads back. The bytes always start at offset 0, so a short input lies whole inside the first block. `AFirstCharacterReadSkipsTheRestOfTheLine` does the same with its own 14-byte file. I know from the program that `TextFile` holds its data in `lines.block`, which is 4096 bytes at present, and that it is refilled as lines are taken.

The gap is therefore one of position rather than of content. Recognising CR LF as one line end needs a look at the byte after the CR, and that byte may belong to the next block. A reader that looked only at the bytes already in memory would pass every short case and still split a real word list wrongly.

Take the input CHAT, CR LF, CHIEN, CR LF, which is 13 bytes. Through `Lines` as it stands, the first CR is at offset 4 and its LF at offset 5, both in the first block, and the result is CHAT and CHIEN. Now put a filler line of 4091 bytes in front. CHAT and its CR take offsets 4091 to 4095, and the LF is the first byte of the second block. The right result is the filler line, CHAT and CHIEN. A reader that forgot the pending CR would give an empty line between the two words, and nothing in the short form of the case reveals that.

I want the filler to be simple and its own result to be obvious. `LineUpToBlockEnd` builds a single line of dashes ended by a lone LF, and its whole length is `BlockBytes - inFirst`. Exactly `inFirst` bytes of the text under test then remain in the first block. The filler is far longer than 255 characters, so it is read back as 255 dashes. A dash appears in none of the texts I place after it, so a mix-up between the filler and the text is easy to spot in a failure message.

Filling the block with empty lines would also work, but each result would then start with about four thousand empty strings, and a failure message would bury the part that matters. One long line keeps each expected vector short. Ending it with LF rather than CR also keeps it independent of whatever byte comes next, because a CR followed by a text that starts with LF would merge into one line end.

Rather than choose the interesting split points by hand, I let `inFirst` run from 0 to the size of the text, both included. This covers the pair split between CR and LF, a Ctrl-Z as the first byte of the second block, and a word cut in the middle. When `inFirst` equals the size, the file ends exactly where the block ends, so the end of the file can only be learned from a further read that returns nothing. The empty text has just that one position, a file of exactly one block, and it should give the filler line alone.

The block size should not be a second copy of the number 4096 in the tests. If the block grew, a literal would leave the tests passing while they no longer reached its end. `BlockBytes` takes the size from a default `TextFile` instead, so the split points move with the reader. It is a plain `const` rather than `constexpr`, since `TextFile` also holds a `std::string` and the value is only needed at run time.

The line-ending cases already pair their bytes with the expected lines, so the loop over `cases` is the natural place for the wider check. `ExpectLinesWhereverABlockEnds` takes the same two values, puts the filler's 255 dashes in front of the expected lines and compares at each position. The direct `EXPECT_EQ` on `Lines(c.bytes)` stays, because it still shows the plain result of a case without any filler. A case that joins the table later gets both checks without further work.

A long line deserves a test of its own here, because the limit of 255 characters and the end of the block can fall anywhere relative to each other. A line of one repeated letter would hide a fault: if a character were lost at the block's end, the next identical one would take its place and the first 255 would look the same. I use 300 characters that run through the alphabet, so neighbours differ. With CR LF and a following CHAT line the text is 308 bytes, which gives 309 positions, including those where the cut at 255 meets the block's end.

Reading first characters goes through `ReadFirstCharOfLine`, so I cannot assume that the line cases cover it. Its loop is written out inside the one test, and I need it once per position, so it moves into the fixture as `FirstChars`. The existing expectation of 'A', 13, 'Z', 'Y' stays exactly as it is. With the filler in front, the expected result gains a leading dash. At `inFirst` 6 the empty line's CR is the last byte of the first block and its LF the first byte of the second: the read must give 13 once and then go on to 'Z', not report another empty line.

The failure messages need the position as well as the text, since the same bytes are compared many times. Both loops therefore print how many bytes lie in the first block, and the line helper prints the text too. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the failing positions, and their pattern should point to the cause.

The cost is a few hundred small files, each only a little over 4 KB at most, written over the same F.TXT in the temporary folder. That should be acceptable for a unit test. The reader itself needs no change: I expect these checks to pass today, because its stated rules make no exception for blocks, and their value is in holding that promise when the block handling is next touched.

@@ -1,6 +1,7 @@
 // The line rules of the data files, as the word lists and ALPHA.TXT are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,9 @@
 #include "tests/system_helpers.h"
 
 namespace {
+
+// A text file is read in blocks of this many bytes.
+const std::size_t BlockBytes = TextFile().lines.block.size();
 
 class TextFileTest : public testing::Test {
   protected:
@@ -25,6 +29,21 @@
         return LinesOfF();
     }
 
+    // A line that fills the file's first block but for its last inFirst bytes: of a text put
+    // after it, that many bytes lie in the first block and the rest in the second.
+    static std::string LineUpToBlockEnd(std::size_t inFirst) {
+        return std::string(BlockBytes - inFirst - 1, '-') + "\n";
+    }
+
+    // Expects the lines from bytes wherever among them the file's first block ends.
+    void ExpectLinesWhereverABlockEnds(const std::string& bytes, std::vector<std::string> lines) {
+        lines.insert(lines.begin(), std::string(255, '-'));
+        for (std::size_t inFirst = 0; inFirst <= bytes.size(); ++inFirst) {
+            EXPECT_EQ(Lines(LineUpToBlockEnd(inFirst) + bytes), lines)
+                << testing::PrintToString(bytes) << ", " << inFirst << " bytes in the first block";
+        }
+    }
+
     static std::vector<std::string> LinesOfF() {
         TextFile file;
         OpenTextFile(file, "F.TXT");
@@ -34,6 +53,18 @@
         }
         CloseTextFile(file);
         return lines;
+    }
+
+    std::vector<int> FirstChars(const std::string& bytes) {
+        WriteFile(folder + "/F.TXT", bytes);
+        TextFile file;
+        OpenTextFile(file, "F.TXT");
+        std::vector<int> firsts;
+        while (!TextFileAtEnd(file)) {
+            firsts.push_back(ReadFirstCharOfLine(file));
+        }
+        CloseTextFile(file);
+        return firsts;
     }
 
     std::string folder;
@@ -63,6 +94,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        ExpectLinesWhereverABlockEnds(c.bytes, c.lines);
     }
 }
 
@@ -73,18 +105,26 @@
     EXPECT_EQ(lines[1], "CHAT");
 }
 
+TEST_F(TextFileTest, ALongLineIsCutAlikeWhereverABlockEnds) {
+    // Neighbouring characters differ, so that one lost or read twice shows.
+    std::string line;
+    while (line.size() < 300) {
+        line += static_cast<char>('A' + line.size() % 26);
+    }
+    ExpectLinesWhereverABlockEnds(line + "\r\nCHAT\r\n", {line.substr(0, 255), "CHAT"});
+}
+
 TEST_F(TextFileTest, AFirstCharacterReadSkipsTheRestOfTheLine) {
-    WriteFile(folder + "/F.TXT", "ABC\r\n\r\nZ\nY\x1a"
-                                 "X\r\n");
-    TextFile file;
-    OpenTextFile(file, "F.TXT");
-    std::vector<int> firsts;
-    while (!TextFileAtEnd(file)) {
-        firsts.push_back(ReadFirstCharOfLine(file));
+    const std::string bytes = "ABC\r\n\r\nZ\nY\x1a"
+                              "X\r\n";
+    // An empty line gives CR, as a DOS character read at a line's end does.
+    EXPECT_EQ(FirstChars(bytes), (std::vector<int>{'A', 13, 'Z', 'Y'}));
+    // The same wherever the first block ends, after the '-' of the line that fills it.
+    for (std::size_t inFirst = 0; inFirst <= bytes.size(); ++inFirst) {
+        EXPECT_EQ(FirstChars(LineUpToBlockEnd(inFirst) + bytes),
+                  (std::vector<int>{'-', 'A', 13, 'Z', 'Y'}))
+            << inFirst << " bytes in the first block";
     }
-    CloseTextFile(file);
-    // An empty line gives CR, as a DOS character read at a line's end does.
-    EXPECT_EQ(firsts, (std::vector<int>{'A', 13, 'Z', 'Y'}));
 }
 
 TEST_F(TextFileTest, AFileUsedAfterItsCloseIsError103FileNotOpen) {
